When a brush frame has pixels that are not opaque, the test reports only how many, so finding them means opening the sheet. The failure should say where in the sheet they lie. A sheet too short for a frame should fail cleanly too.

The brush test adds up the pixels of a frame whose alpha is not 255 and expects the sum to be 0. When that fails, the output holds the sum, the sheet name and the frame's description. This proves that something is wrong, but it does not separate a missing edge column from a hole in the middle or a frame drawn at the wrong offset. The loop visits each position and then discards it. The bounds check before the loop also covers only the width. If a sheet has too few rows, sheet.alpha indexes past the end of rgba, and the test reads invalid memory instead of failing with a reason.

I want the check to return a description: empty when the frame is covered, otherwise the count and the bounding box of the offending pixels in picture coordinates. Those are the coordinates that frame_case_t uses, so the box can be compared directly with the table. An EXPECT per pixel would also give positions, but one shifted frame would then print thousands of lines. The first offending pixel alone would be short, but it would not show the shape of the gap. The box needs std::min and std::max, so I include <algorithm>.

Take "last of 16 to 19", at x 638, y 40, 58 wide and 40 high, and suppose its last column is clear. Today the failure gives 40 against 0. With the box it reads "40 pixels not opaque, x 695 to 695, y 40 to 79", which points at the right edge. If the same sheet were only 60 rows high, the present loop would read rows 60 to 79 from outside the buffer. A height assertion stops at 60 against the required 80 before any pixel is read.

The condition itself stays as strict as it is: any alpha other than 255 still fails, and a fully opaque frame gives an empty text and passes. The box limits are inclusive, so a single bad pixel shows the same number at both ends of each range. The height assertion should hold for the current sheets, because the loop already relies on those rows being there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,6 +50,22 @@
     {"dataraw/screen/brushok_bmp.pvr", "last of 16 to 19", 638, 40, 58, 40},
 };
 
+// Empty when the frame is covered; else how many of its pixels are not opaque and the box around them, in
+// picture pixels with both ends included.
+std::string uncovered(const testsupport::texture_pixels_t& sheet, const frame_case_t& f) {
+    int clear = 0, left = f.x + f.w, right = f.x, top = f.y + f.h, bottom = f.y;
+    for (int y = f.y; y < f.y + f.h; ++y)
+        for (int x = f.x; x < f.x + f.w; ++x) {
+            if (sheet.alpha(x, y) == 255) continue;
+            ++clear;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (clear == 0) return {};
+    return std::to_string(clear) + " pixels not opaque, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 } // namespace
 
 TEST_P(PicturesGl, EveryDrawnBrushFrameIsCoveredInBothLayouts) {
@@ -56,10 +73,8 @@
         const testsupport::texture_pixels_t sheet = read(f.sheet);
         ASSERT_FALSE(sheet.rgba.empty()) << f.sheet;
         ASSERT_GE(int(sheet.width), f.x + f.w) << f.sheet;
-        int clear = 0;
-        for (int y = f.y; y < f.y + f.h; ++y)
-            for (int x = f.x; x < f.x + f.w; ++x) clear += sheet.alpha(x, y) != 255;
-        EXPECT_EQ(clear, 0) << f.sheet << ": " << f.what;
+        ASSERT_GE(int(sheet.height), f.y + f.h) << f.sheet;
+        EXPECT_EQ(uncovered(sheet, f), "") << f.sheet << ": " << f.what;
     }
 }
 
